When an unknown function or variable has one close name, the fix is withheld if the same word also appears on that line as plain text, a field or, for a function, a variable. Offer it for the single real use, and never rewrite those other words.

parseErrorFixes takes the name from the error message, asks wholeNames for its places on the reported line, and offers the rename only when at.size() is 1. That guard is sound, because with two candidates the choice would be a guess. However, the count includes places that cannot be the unknown name. wholeNames probably looks only at the neighbouring bytes and skips strings and comments, so a word in the template's literal text, the field .titel and the variable $titel all count as uses of the function titel.

Take the line <h1>titel</h1>{{titel .Name}}, with an error about the function "titel" and the hint "did you mean title?". Today at holds offsets 4 and 16, so no fix is offered, although only offset 16 is a call. With the narrower count, at holds only 16 and the fix replaces bytes 16 to 21. Likewise, {{$titel := titel .Name}} gives offsets 3 and 12 today and only 12 afterwards. The same filter closes the opposite hole: if the only match on the line is plain text or a field, the present code would rewrite it, and now it offers nothing.

I put the filter in a helper of its own instead of tightening wholeNames, because a search for a misspelt field needs exactly the places after a dot. The outline already answers whether an offset lies inside an action through actionAt, which also covers an action that is not closed or that began on an earlier line. A variable's name carries its own "$", so the test on the preceding byte does not reject the variable itself.

Two real calls on one line still leave two places, so that case stays without a fix. Both the language server's actions and the check tool's fix mode call parseErrorFixes, so both gain from this. Tests should pin down the literal text, field and variable cases with their exact offsets, the line with two calls, and a line whose only match is literal text.

@@ -39,6 +39,18 @@
     if ((p > 0 && (nameChar(text[p - 1]) || (name[0] == '$' && text[p - 1] == '$'))) ||
         (e < text.size() && nameChar(text[e])) || o.inCommentOrString(p))
       continue;
+    at.push_back(p);
+  }
+  return at;
+}
+
+// Those of wholeNames() where name can be the function or variable itself: inside an action,
+// and neither a field (".name") nor, for a function, the name of a variable ("$name").
+std::vector<size_t> usedNames(const Outline& o, std::string_view text, size_t from, size_t to, std::string_view name) {
+  std::vector<size_t> at;
+  for (size_t p : wholeNames(o, text, from, to, name)) {
+    const char before = p > 0 ? text[p - 1] : '\0';
+    if (before == '.' || before == '$' || !o.actionAt(p)) continue;
     at.push_back(p);
   }
   return at;
@@ -163,14 +175,15 @@
   const quilvaron::Error& e = file.parseError;
   if (!e) return;
   const std::string_view text = file.text;
-  // A close name for an unknown function or variable, when it stands once on its line.
+  // A close name for an unknown function or variable, when it is used once on its line (the
+  // same word in the text around the actions or as a field does not count).
   for (const quilvaron::Hint& h : e.hints) {
     const std::string candidate = onlyCandidate(h.text);
     const std::string_view name = quotedIn(e.message);
     if (candidate.empty() || name.empty() || e.line == 0) continue;
     size_t begin = 0, end = 0;
     lineBounds(text, e.line - 1, begin, end);
-    std::vector<size_t> at = wholeNames(file.outline, text, begin, end, name);
+    const std::vector<size_t> at = usedNames(file.outline, text, begin, end, name);
     if (at.size() == 1) out.push_back({"Change " + std::string(name) + " to " + candidate, at[0], at[0] + name.size(), candidate});
   }
   // The file ended inside open controls: one {{end}} for each, when the outline agrees.
